The plugin list tests compare rows almost entirely by name. No check reads the map count held by an installed plugin's row, although each row stores one, and the only selected registry index checked is the base game's. A list that showed multiplayer counts in the solo flavour, or answered the wrong index for a chosen plugin, could still pass. Please cover the map counts of the solo and multiplayer lists, the index answered for a chosen plugin, and the fact that a row keeps its count until the list is filled again. Check the chosen row before the reference frame comparison too.

The plugin list stores three things per row: a registry index, a map count and a name. The helpers in this fixture fetch the whole plugin_list_data record and then use only its name. names() appends data.name to a vector of strings, and selected_name() returns data.name. The other two fields are dropped before any test can compare them.

The consequence shows in the test of the map counts and the base game row. After each sort it compares own(names(false)) with the expected names, so the counts are tested only through the order they produce. The one count that is read directly is the base game row's, which is compared with BASE_GAME_ENTRY_POINTS. No check looks at the count of an installed plugin.

Order is weak evidence here. In the multiplayer list, Skirmish Pack has 8 maps and Both Kinds has 7, so the first leads when sorted by count. If the rows held 80 and 70, or 2 and 1, the names would come out in the same order and every present check would pass. In the solo list, Campaign with 5 maps still leads Both Kinds with 2 if the second row wrongly holds 0.

Both Kinds is the most useful plugin for this, because it has 2 solo maps and 7 multiplayer maps. The same registry entry must therefore give a row with 2 in one flavour and a row with 7 in the other. A list that read the wrong field would be caught at once by comparing the number, whereas today it is caught only if the order happens to change.

The selected index has a similar gap. The test asks get_plugin_list_selected_plugin_index for a list filled with a chosen checksum of 0, and expects BASE_GAME_PLUGIN_INDEX, which is -1. An implementation that always answered -1 would satisfy that. Asking again with a real plugin chosen settles it, since the expected answer is then that plugin's own registry index.

I start with one small helper, plugin_row, which returns a copy of a row's record for a given list and row. names() and selected_name() then read through it, and so does the base game check, so the record, length and fetch sequence is written once instead of three times. The list is a parameter because the reference frame test keeps its plugin list at LIST + 2, while the other tests use LIST. The helper does not check the returned length, as the code it replaces does not either.

For whole lists I want index and count compared together, in list order. own_maps() gives a vector of pairs and keeps only rows whose index is at least base_count. That is the same boundary from which own() starts its search, so entries registered before this test's plugins stay out. The base game row has index -1 and is left out as well, which is fine because its count has its own check. I considered widening names() to return text such as a name followed by a number, but that would disturb every existing comparison and would still not cover the index. Pairs need the utility header, so I include it directly.

The sort table gets a second expected column. Sorted by name, the multiplayer list must give both with 7 and then skirmish with 8; sorted by count, the pairs swap. This also shows that a sort moves the whole record and not just the name. After the solo refill I expect campaign with 5 and both with 2, and I expect the same pairs again after campaign has been removed and added back. That last check matters because add_plugin_to_list takes its own solo argument, so its count probably reaches the row by a path of its own.

A new test covers the chosen row in four cases: campaign and both in the solo list, both and skirmish in the multiplayer list. For both in the solo list, the answered index must be both and the row's count 2; in the multiplayer list the index is the same and the count is 7. The index variable starts at 99, as in the existing test, so an answer that was never written does not pass for a correct one.

The header describes the count as the plugin's maps as the list was filled, and that is a promise worth pinning down. The new test fills the solo list, changes the registry entry of both from 2 to 4, and still expects 2 in the row. Only after the list is filled again does it expect 4. I choose 4 and not a larger number because it stays below campaign's 5, so the expected order is the same before and after, and a failure can only concern the count.

I leave the active and inactive lists out of the count checks. The header speaks of single-player or multiplayer maps, which does not say what a row holds in a list that is of neither kind. The plugins that those lists show have no maps anyway, so a check there would either rest on a guess or say very little. Their names are still compared as before.

The reference frame test gets its check just before the filter field is attached. If the wrong row were chosen there, the only sign would be a mismatch in pixels, or nothing at all if the reference itself had been made from a wrong list. Asserting that the selected index equals chosen and that its row holds 5 maps gives a readable failure first. These assertions are fatal, because comparing a drawing of the wrong state tells nobody anything. They only read the list, so the frame that is drawn should not change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/chooser_art_writer.h"
@@ -138,6 +139,15 @@
 
     // ---------- plugin list
 
+    // A copy of the row's record. The list is a parameter because the reference frames keep their
+    // plugin list under another item than LIST.
+    plugin_list_data plugin_row(int16_t list, int16_t row)
+    {
+        plugin_list_data data = {};
+        int16_t length = sizeof(data);
+        bitmap_get_listbox_row_data(dialog, list, row, &data, &length);
+        return data;
+    }
     std::vector<std::string> names(bool visible_only = true)
     {
         // Filtered rows stay in the list and are only marked invisible. Pass false to see what the
@@ -145,10 +155,7 @@
         std::vector<std::string> rows;
         for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, LIST); ++row) {
             if (visible_only && !bitmap_list_item_visible(dialog, LIST, row)) continue;
-            plugin_list_data data = {};
-            int16_t length = sizeof(data);
-            bitmap_get_listbox_row_data(dialog, LIST, row, &data, &length);
-            rows.emplace_back(data.name);
+            rows.emplace_back(plugin_row(LIST, row).name);
         }
         return rows;
     }
@@ -158,10 +165,7 @@
         // No selection gives an empty string, which the table of flavours uses as its expected
         // value for lists that preselect nothing.
         if (row == NONE) return "";
-        plugin_list_data data = {};
-        int16_t length = sizeof(data);
-        bitmap_get_listbox_row_data(dialog, LIST, row, &data, &length);
-        return data.name;
+        return plugin_row(LIST, row).name;
     }
     void type_key(char character)
     {
@@ -326,6 +330,21 @@
         return kept;
     }
 
+    // Registry index and map count of a row.
+    using map_rows = std::vector<std::pair<int16_t, int16_t>>;
+
+    // The rows of this test's own plugins, in list order.
+    map_rows own_maps()
+    {
+        map_rows kept;
+        for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, LIST); ++row) {
+            const plugin_list_data data = plugin_row(LIST, row);
+            // The base game row has a negative index, so it is left out too.
+            if (data.plugin_index >= base_count) kept.emplace_back(data.plugin_index, data.entry_points);
+        }
+        return kept;
+    }
+
     int16_t base_count = 0;
     int16_t tall_grass = NONE, hidden = NONE, old_roads = NONE, campaign = NONE, skirmish = NONE, both = NONE,
             secret = NONE, patch = NONE;
@@ -378,19 +397,21 @@
     const struct {
         bool alphabetical;
         names_list rows;
+        map_rows maps;
     } sorts[] = {
-        {true, {BASE_GAME_PLUGIN_NAME, "Both Kinds", "Skirmish Pack"}},
-        {false, {BASE_GAME_PLUGIN_NAME, "Skirmish Pack", "Both Kinds"}},
+        {true, {BASE_GAME_PLUGIN_NAME, "Both Kinds", "Skirmish Pack"}, {{both, 7}, {skirmish, 8}}},
+        {false, {BASE_GAME_PLUGIN_NAME, "Skirmish Pack", "Both Kinds"}, {{skirmish, 8}, {both, 7}}},
     };
     for (const auto &s : sorts) {
         set_plugin_list_sort_method(dialog, LIST, s.alphabetical);
         EXPECT_EQ(own(names(false)), s.rows);
+        EXPECT_EQ(own_maps(), s.maps);
     }
     // Equal counts by name; more maps first.
     initialize_plugin_list_control(dialog, LIST, nullptr, 0, false, 0, _solo_plugin_list_control);
-    plugin_list_data base = {};
-    int16_t length = sizeof(base);
-    bitmap_get_listbox_row_data(dialog, LIST, 0, &base, &length);
+    // Both Kinds now counts its 2 solo maps and no longer its 7 multiplayer ones.
+    EXPECT_EQ(own_maps(), (map_rows{{campaign, 5}, {both, 2}}));
+    const plugin_list_data base = plugin_row(LIST, 0);
     EXPECT_EQ(base.entry_points, BASE_GAME_ENTRY_POINTS);
     EXPECT_EQ(base.plugin_index, BASE_GAME_PLUGIN_INDEX);
     // The first removal finds the row and the second doesn't, which the return value tells apart.
@@ -407,6 +428,36 @@
     // where the add put the row.
     set_plugin_list_sort_method(dialog, LIST, false);
     EXPECT_EQ(own(names(false)), (names_list{BASE_GAME_PLUGIN_NAME, "Campaign", "Both Kinds"}));
+    EXPECT_EQ(own_maps(), (map_rows{{campaign, 5}, {both, 2}}));
+}
+
+TEST_F(plugin_list, the_chosen_row_answers_its_index_and_the_map_count_it_was_filled_with)
+{
+    const struct {
+        int16_t type;
+        int16_t chosen;
+        int16_t maps;
+    } cases[] = {
+        {_solo_plugin_list_control, campaign, 5},
+        {_solo_plugin_list_control, both, 2},
+        {_multi_plugin_list_control, both, 7},
+        {_multi_plugin_list_control, skirmish, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " chosen " << c.chosen);
+        initialize_plugin_list_control(dialog, LIST, nullptr, 0, false, get_plugin_data(c.chosen)->checksum, c.type);
+        int16_t selected = 99;
+        ASSERT_TRUE(get_plugin_list_selected_plugin_index(dialog, LIST, &selected));
+        EXPECT_EQ(selected, c.chosen);
+        EXPECT_EQ(plugin_row(LIST, bitmap_get_listbox_value(dialog, LIST)).entry_points, c.maps);
+    }
+    // A registry entry changed later reaches the row only when the list is filled again. The new
+    // count stays below Campaign's 5, so the order is the same before and after.
+    initialize_plugin_list_control(dialog, LIST, nullptr, 0, false, 0, _solo_plugin_list_control);
+    get_plugin_data(both)->solo_entrypoints = 4;
+    EXPECT_EQ(own_maps(), (map_rows{{campaign, 5}, {both, 2}}));
+    initialize_plugin_list_control(dialog, LIST, nullptr, 0, false, 0, _solo_plugin_list_control);
+    EXPECT_EQ(own_maps(), (map_rows{{campaign, 5}, {both, 4}}));
 }
 
 TEST_F(plugin_list, the_filter_field_narrows_at_each_key_and_its_placeholder_filters_nothing)
@@ -521,6 +572,12 @@
     add(DIALOG_EDITTEXT_TAG, FILTER, {PLUGIN_BOUNDS.top, 240, int16_t(PLUGIN_BOUNDS.top + 16), 400});
     initialize_plugin_list_control(dialog, LIST + 2, nullptr, 0, false, get_plugin_data(chosen)->checksum,
         _solo_plugin_list_control);
+    // Checked before the drawing, so that a wrong row is reported as such and not as a difference
+    // in pixels.
+    int16_t selected = 99;
+    ASSERT_TRUE(get_plugin_list_selected_plugin_index(dialog, LIST + 2, &selected));
+    ASSERT_EQ(selected, chosen);
+    ASSERT_EQ(plugin_row(LIST + 2, bitmap_get_listbox_value(dialog, LIST + 2)).entry_points, 5);
     // Also puts the placeholder text into the field, so it is part of the reference frame.
     set_plugin_list_filter_control(dialog, LIST + 2, FILTER);
 
